The click check in the canvas tests looks at the view in a single orientation: zoom 2, a quarter turn, no flips. A mistake in how flipped, half-turned or slanted views map a click to a cell would pass unnoticed, and painting would land in the wrong place. Please cover clicks for upright, quarter-turned, mirrored and slanted views, and after a turn by hand. Also check that a flip really mirrors where a cell is shown, and that a refused zoom, rotation or view transform leaves the view alone. Existing checks must stay.

The click test sets zoom 2 and a rotation of 0.25, then clicks three cells: (30, 20), (0, 0) and (99, 79). For each one it asks `CanvasToWindow` where the middle of the cell is shown, rounds that to a pixel, adds the widget's position and expects the left-down handler to report the same cell. The method is sound, because the click goes through real scripted input and not just through two function calls. The weakness is that it runs for one orientation only.

`CCanvas` supports much more than that. A view can have any rotation in turns and can be flipped along either axis, and both conversions have to agree for every combination. The click test never calls `SetFlips`, so a sign error that appears only with a flip, or only past a half turn, would leave it green. That kind of error is easy to make and costly for the user, since paint would appear away from the pen.

The obvious step is to run the same click procedure over a table of orientations. Copying the loop body for each one would repeat the rounding and the widget offset many times, so I move the click into a fixture helper, `ExpectClickHits`. It keeps the present calculation and the comparison against exactly one hit cell. It also asserts that no scripted step is left over, so a click that is not fully delivered cannot disturb the next one.

The offsets 20 and 10 currently stand both in `SetPosition` and in the click arithmetic. With a shared helper it makes sense to name them, so I introduce `kWidgetLeft` and `kWidgetTop` and use them in both places. The widget's position does not change.

I split the orientations into two tables. The square ones are quarter turns, with and without flips. At zoom 2 the canvas of 100 x 80 cells is shown as 200 x 160 pixels, or 160 x 200 when turned a quarter, and both fit into the widget of 360 x 280. The corner cells (0, 0) and (99, 79) can therefore still be clicked, and all three cells of the present test are used for every square view. The old case of 0.25 without flips is one of the entries, so nothing is lost.

The slanted ones need more care. A turned rectangle reaches further from its centre, and a corner cell may come close to the widget's edge, so I click cells nearer the middle: (30, 20), (50, 40) and (60, 55). Rounding matters more here as well. A pixel may be off by up to 0.5 along each axis, which is about 0.71 pixels along the diagonal. At zoom 2 that is about 0.35 of a cell, still less than the 0.5 between a cell's middle and its edge. The clicks should thus be unambiguous at any angle.

Zoom 1 would be a bad choice for this kind of check. The middle of a cell would then fall on half a pixel, and the result would depend on how `std::lround` breaks the tie. I stay at zoom 2 for the tables, where a middle such as 30.5 cells becomes 61 pixels.

A round trip has a blind spot, though. If both conversions ignored the flips, every click would still hit its cell, because the two would remain inverse to each other. So I also want a check that is tied to the view rectangle. At zoom 2 without rotation, the middle of cell (30, 20) should be 61 pixels from the left edge and 41 from the top edge. With a horizontal flip it should be 61 pixels from the right edge, which is 139 from the left in a view 200 pixels wide.

With the present lines, a flip that did nothing would go unnoticed. With the new check, a position 61 pixels from the left would be compared with an expected 139, and the difference of 78 is far beyond the tolerance. I allow 2 pixels, the size of one shown cell, because the check is about the mirroring and not about a sub-pixel convention that the header does not spell out.

`CanvasToRoot` is another conversion that can go wrong on its own. The header describes it as giving the root position that `WindowToCanvas` takes back to the canvas point. The slanted views are the best place to check this, since no axis happens to line up there. I use the point (12.25, 70.75), which is not the middle of a cell, with a tolerance of 0.01 cells for the trigonometry in `float`.

The other gap is a view that is refused. The header promises the result 6 for a zoom that is not a finite number above 0, for a rotation that is not finite, and for a view transform with such a value. For the zoom and the transform it also says that the view stays. I try zooms of 0, -1, not-a-number and infinity, the non-finite rotations, and transforms that are bad in the scale, the rotation or the offset, one at a time.

After those calls the test compares the zoom, the rotation and the view rectangle with the values set before, and then clicks (30, 20) once more. For example, `SetZoom(0.0f, 0)` should answer 6 and `GetZoom()` should still be 2. I write 6 as a named constant in the test, because the header gives the code only as a number and I do not want to guess at a name in the result header. The non-finite values come from `std::numeric_limits`, so `<limits>` has to be included.

The test that turns a view by hand already checks where the view rectangle ends up, but it does not check that clicks follow it. Right after the quarter turn at zoom 4 the view's centre is near (210, 120) in the widget, so cells (50, 40) and (30, 20) are both inside the widget. Two calls of the helper there cover a view that fills the window, which the tables do not reach. The clicks do not alter the view, so the later part of that test should start from the same state.

I leave the clamping of a scale outside 0.1 to 10 out of this. `SetViewTransform` answers with the result of its last message, and what the backdrop returns for that message still has to be checked before a test can depend on it. I also do not assert which way a slanted and flipped view leans, since the order of flip and rotation is not stated in the header. The clicks pin down that the conversions agree, and the unturned flip check pins down that the mirroring really happens.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,29 @@
 using PenStep = platform::headless::HeadlessBackend::PenStep;
 
 constexpr int kBrushId = 4900;
+
+// Where the canvas widget lies in the main window.
+constexpr int kWidgetLeft = 20;
+constexpr int kWidgetTop = 10;
+
+// How a view is turned (in turns) and mirrored.
+struct ViewOrientation {
+  float turns;
+  int flipHorizontal;
+  int flipVertical;
+};
+
+// The views whose sides stay parallel to the window's, and others.
+constexpr ViewOrientation kSquareViews[] = {
+    {0.0f, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0},  {0.75f, 0, 0}, {0.0f, 1, 0},
+    {0.0f, 0, 1}, {0.25f, 1, 0}, {0.75f, 0, 1}, {0.5f, 1, 1},
+};
+constexpr ViewOrientation kSlantedViews[] = {
+    {0.125f, 0, 0},
+    {0.4f, 1, 0},
+    {0.7f, 0, 1},
+    {0.9f, 1, 1},
+};
 
 // The canvas holds the current tool only to hand it on; the backbone
 // double answers for it.
@@ -88,7 +112,7 @@
     ASSERT_EQ(app.PostInit(), 0);
     shown = new CWidget();
     shown->SetId(CCanvas::kCanvasWidgetId);
-    shown->SetPosition(20, 10, 0);
+    shown->SetPosition(kWidgetLeft, kWidgetTop, 0);
     shown->SetSize(360, 280, 0);
     shown->SetHitTestable(1);
     shown->SetVisible(1, 0);
@@ -128,6 +152,33 @@
   platform::headless::HeadlessBackend& backend() { return headless.GetBackend(); }
   platform::WindowHandle handle() { return GetMainWindow()->GetHandle(); }
 
+  // Turns and mirrors the view, its zoom left as it is.
+  void Orient(const ViewOrientation& view) {
+    ASSERT_EQ(canvas.SetRotation(view.turns, 0), 0);
+    canvas.SetFlips(view.flipHorizontal, view.flipVertical);
+  }
+
+  // Where the middle of the cell is shown, in the canvas widget's
+  // coordinates.
+  tCPointF ShownAt(const std::pair<int, int>& cell) const {
+    return canvas.CanvasToWindow(
+        {static_cast<float>(cell.first) + 0.5f, static_cast<float>(cell.second) + 0.5f});
+  }
+
+  // Clicks the pixel that shows the cell's middle: that cell alone is hit.
+  void ExpectClickHits(const std::pair<int, int>& cell) {
+    const tCPointF shownAt = ShownAt(cell);
+    const int x = static_cast<int>(std::lround(shownAt.x)) + kWidgetLeft;
+    const int y = static_cast<int>(std::lround(shownAt.y)) + kWidgetTop;
+    hitCells.clear();
+    backend().ScriptInput(handle(), {Step::Button(0, true, x, y), Step::Button(0, false, x, y)});
+    platform::headless::RunUntilIdle(1000);
+    ASSERT_EQ(backend().GetScriptedStepsLeft(), 0);
+    EXPECT_EQ(hitCells, (std::vector<std::pair<int, int>>{cell}))
+        << x << "," << y << " turned " << canvas.GetRotation() << " flipped "
+        << canvas.GetFlipHorizontal() << "," << canvas.GetFlipVertical();
+  }
+
   // Shift held, a press at (100, 100), the moves given, the release where
   // the last one ended.
   void ShiftDrag(const std::vector<int>& xs) {
@@ -202,22 +253,71 @@
   // Set up, the view was centred in the canvas widget.
   EXPECT_EQ(canvas.GetViewRect(), tCRect(130, 100, 230, 180));
   ASSERT_EQ(canvas.SetZoom(2.0f, 0), 0);
+  for (const ViewOrientation& view : kSquareViews) {
+    ASSERT_NO_FATAL_FAILURE(Orient(view));
+    for (const auto& cell : std::vector<std::pair<int, int>>{{30, 20}, {0, 0}, {99, 79}}) {
+      ExpectClickHits(cell);
+    }
+  }
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(CanvasPainterCheck, AClickOnASlantedViewHitsTheCellShownThere) {
+  ASSERT_EQ(canvas.SetZoom(2.0f, 0), 0);
+  for (const ViewOrientation& view : kSlantedViews) {
+    ASSERT_NO_FATAL_FAILURE(Orient(view));
+    // Cells near the middle, which stay inside the widget at any angle.
+    for (const auto& cell : std::vector<std::pair<int, int>>{{30, 20}, {50, 40}, {60, 55}}) {
+      ExpectClickHits(cell);
+    }
+    const tCPointF back = canvas.WindowToCanvas(canvas.CanvasToRoot({12.25f, 70.75f}));
+    EXPECT_NEAR(back.x, 12.25f, 0.01f) << view.turns;
+    EXPECT_NEAR(back.y, 70.75f, 0.01f) << view.turns;
+  }
+}
+
+TEST_F(CanvasPainterCheck, AFlipMirrorsWhereACellIsShown) {
+  ASSERT_EQ(canvas.SetZoom(2.0f, 0), 0);
+  const tCRect view = canvas.GetViewRect();
+  // The middle of cell (30, 20) lies 61 and 41 pixels from the left and
+  // top edges, or from the opposite ones when flipped; one shown cell of
+  // 2 pixels is allowed either way.
+  for (const int horizontal : {0, 1}) {
+    for (const int vertical : {0, 1}) {
+      canvas.SetFlips(horizontal, vertical);
+      const tCPointF shownAt = ShownAt({30, 20});
+      EXPECT_NEAR(shownAt.x, horizontal ? view.right - 61 : view.left + 61, 2.0);
+      EXPECT_NEAR(shownAt.y, vertical ? view.bottom - 41 : view.top + 41, 2.0);
+    }
+  }
+}
+
+TEST_F(CanvasPainterCheck, ARefusedViewLeavesTheCellsWhereTheyAreShown) {
+  constexpr int kRefused = 6;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  ASSERT_EQ(canvas.SetZoom(2.0f, 0), 0);
   ASSERT_EQ(canvas.SetRotation(0.25f, 0), 0);
-  for (const auto& cell : std::vector<std::pair<int, int>>{{30, 20}, {0, 0}, {99, 79}}) {
-    const tCPointF shownAt = canvas.CanvasToWindow(
-        {static_cast<float>(cell.first) + 0.5f, static_cast<float>(cell.second) + 0.5f});
-    const int x = static_cast<int>(std::lround(shownAt.x)) + 20;
-    const int y = static_cast<int>(std::lround(shownAt.y)) + 10;
-    hitCells.clear();
-    backend().ScriptInput(handle(), {Step::Button(0, true, x, y), Step::Button(0, false, x, y)});
-    platform::headless::RunUntilIdle(1000);
-    EXPECT_EQ(hitCells, (std::vector<std::pair<int, int>>{cell})) << x << "," << y;
-  }
-}
-
-}  // namespace
-
-namespace {
+  const tCRect before = canvas.GetViewRect();
+  for (const float zoom : {0.0f, -1.0f, notANumber, infinity}) {
+    EXPECT_EQ(canvas.SetZoom(zoom, 0), kRefused) << zoom;
+  }
+  for (const float turns : {notANumber, infinity, -infinity}) {
+    EXPECT_EQ(canvas.SetRotation(turns, 0), kRefused) << turns;
+  }
+  const float offset[2] = {0.0f, 0.0f};
+  const float badOffset[2] = {0.0f, notANumber};
+  EXPECT_EQ(canvas.SetViewTransform(notANumber, 0.5f, offset), kRefused);
+  EXPECT_EQ(canvas.SetViewTransform(1.0f, infinity, offset), kRefused);
+  EXPECT_EQ(canvas.SetViewTransform(1.0f, 0.5f, badOffset), kRefused);
+  EXPECT_EQ(canvas.GetZoom(), 2.0f);
+  EXPECT_FLOAT_EQ(canvas.GetRotation(), 0.25f);
+  EXPECT_EQ(canvas.GetViewRect(), before);
+  ExpectClickHits({30, 20});
+}
 
 TEST_F(CanvasPainterCheck, TurningByHandAViewThatFillsTheWindowTurnsItAboutTheWindowsMiddle) {
   ASSERT_EQ(canvas.SetZoom(4.0f, 0), 0);
@@ -232,6 +332,9 @@
   EXPECT_EQ(after.Size(), before.Size());
   EXPECT_EQ(after.left + (before.Size().x >> 1), middle.x + d.y);
   EXPECT_EQ(after.top + (before.Size().y >> 1), middle.y - d.x);
+  // Clicks follow the view to its new place.
+  ExpectClickHits({50, 40});
+  ExpectClickHits({30, 20});
   // Turned by hand without filling the window, it turns about its own.
   ASSERT_EQ(canvas.SetZoom(1.0f, 0), 0);
   const tCRect small = canvas.GetViewRect();
